The raw data file manager tests start every project with all three files visible on the map. The only exception is one toggle test, which clears a flag by hand. As a result, no test notices if a hidden file opens with its check box on, or comes back visible when the list is filled again after a recording starts or stops, or after a deletion. We want tests to be able to start with chosen files hidden, and to check both the box and the file's flag in those situations and when toggling. A file that silently reappears would mislead a surveyor.

The manager shows each raw data file as a row with a check box, and the box stands for the file's `visible` flag. That link runs in two directions: filling the list sets the box from the flag, and a change of the box sets the flag. A mistake in either direction shows only when the two values could differ, which requires at least one file that is not visible.

The `Project` fixture does not provide that today. Its constructor writes the files and ends with `files.LoadFolder(raw, true)`, so every file keeps the default `visible` value of 1 from `CRawDataFile`. The toggle test is the exception. It sets `p.files.Files()[1]->visible = 0` by hand, and then it selects rows 0 and 1 and runs the command without first looking at what the list shows for that file.

This matters most when the list is filled again. `CDialogFiles` refills its list when the project's files change, for example when a recording starts or when one that stopped empty leaves the project. If such a refill switched on every box, a fixture whose files are all visible would give the same result as a correct one. If the refill also passed its own box changes on to the files, hidden files would become visible without anyone asking for it.

The deletion test shows the gap with concrete values. RAW00001 and RAW00003 are deleted, and the final check reads the text "RAW00002" from row 0. Under the present lines RAW00002 has been visible from the start, so a box that is on says nothing. If RAW00002 starts hidden, its row moves from 1 to 0 when the other two files go, and its box must still be off there. A box state kept by row number instead of by file would then be caught.

I let the fixture take the hidden files as a constructor argument that defaults to none. `Project p;` therefore keeps its meaning, and the tests that use it need no change. The argument is a list of indices, 0 for RAW00001, because the toggle test already addresses the files that way. The flags are cleared after `LoadFolder`, since the file objects do not exist before that call.

I considered clearing the flags by hand in each test, as the toggle test does. That works for a single test, but a table of cases with different hidden files would need the same loop in its body, and the starting state would be spread over several lines. With the argument, `Project p({1})` states the starting state where the project is created.

To compare results I want names rather than positions. One helper collects the names of the rows whose box is off, and another collects the names of the files whose `visible` flag is 0. Both return a `QStringList`, so a failure prints which files are hidden, and the expected value stays readable when rows move. I keep the two helpers separate because the box and the flag are exactly the two values that could drift apart.

`SelectRows` takes a `std::initializer_list<int>`, which a table of cases cannot supply from a stored member. I change the parameter to a `const std::vector<int>&`. Calls with a braced list still compile, and a case can pass its own vector. The selection itself is left as it is.

In the existing toggle test I check the opening state before anything is selected. With RAW00002 hidden, the list must report exactly that name, and every file's `modified` must still be 0 after the test has reset it. Opening a window should not mark a file as changed. Further down, the test switches the box of row 2 off, and I add the way back: switching it on must set the flag to 1 and leave RAW00001, hidden by the toggle, as the only hidden file.

One mixed selection does not cover toggling well, so a small table adds three more starting states. With nothing hidden and all three rows selected, every file becomes hidden. With everything hidden and rows 0 and 2 selected, only RAW00002 stays hidden. With RAW00001 and RAW00003 hidden and rows 0 and 1 selected, RAW00001 appears, RAW00002 disappears, and the unselected RAW00003 stays hidden. Toggling a second time must restore the starting state in each case, which also depends on the selection surviving the first toggle.

The refill needs a test of its own. It starts with RAW00001 and RAW00003 hidden, creates a recording with `NewFile`, and calls `OnTimer` directly instead of waiting for the timer. The fourth row must appear while the same two names remain hidden. Next, the recording's own box is switched off, so `recording->visible` becomes 0. After the recording is removed and `OnTimer` runs again, the list is back to the original two hidden names, and `modified` is still 0 for each of the three remaining files.

That test ends with the edge case I consider most useful. RAW00001 leaves the project, so RAW00003 moves from row 2 to row 1. The list must then name only RAW00003 as hidden. Switching on the box in row 1 must make RAW00003 visible and leave no file hidden. This shows that after a refill a box acts on the file its row now shows, not on the file that had that row before.

I leave some points alone because nothing here settles them. Whether the map should zoom to a hidden file when it is selected is a separate question, so no check combines the two. I also do not assert that a click on a box marks the file as modified. The `modified` checks cover only opening the window and the refills, where the surveyor has changed nothing on those three files.

All of this rests on behaviour the program probably has already. `CDialogFiles` declares an `m_filling` member, presumably the guard that keeps a refill from writing back to the files, and `OnTimer` is documented to show the files again when they changed. Nothing in the program has to change, and no existing check is dropped or loosened. The toggle and deletion tests keep their assertions and gain the hidden names beside them.

@@ -186,7 +186,8 @@
     QString raw = folder + QStringLiteral("/RawData/");
     CRawDataFiles files;
 
-    Project()
+    // hidden: the files (0 for RAW00001) that are not visible on the map from the start.
+    explicit Project(const std::vector<int>& hidden = {})
     {
         QDir().mkpath(raw);
         QDir().mkpath(folder + QStringLiteral("/Modified"));
@@ -202,10 +203,12 @@
                   depth + "TRC 00000000 00000001 1700000002.500 0.000 $SDDPT,10.25,0.0*57\r\n");
         WriteText(raw + QStringLiteral("RAW00003"), depth + depth);
         files.LoadFolder(raw, true);
+        for (int i : hidden)
+            files.Files()[i]->visible = 0;
     }
 };
 
-void SelectRows(CDialogFiles& dialog, std::initializer_list<int> rows)
+void SelectRows(CDialogFiles& dialog, const std::vector<int>& rows)
 {
     QTableWidget* list = dialog.List();
     list->clearSelection();
@@ -214,6 +217,26 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     if (rows.size())
         list->selectionModel()->setCurrentIndex(list->model()->index(*(rows.end() - 1), 0), QItemSelectionModel::NoUpdate);
+}
+
+// The names of the rows whose check box is off.
+QStringList HiddenRows(const CDialogFiles& dialog)
+{
+    QStringList names;
+    for (int r = 0; r < dialog.List()->rowCount(); ++r)
+        if (dialog.List()->item(r, 0)->checkState() == Qt::Unchecked)
+            names << dialog.List()->item(r, 0)->text();
+    return names;
+}
+
+// The names of the project's files that are not visible on the map.
+QStringList HiddenFiles(const CRawDataFiles& files)
+{
+    QStringList names;
+    for (const CRawDataFile* f : files.Files())
+        if (!f->visible)
+            names << f->name;
+    return names;
 }
 
 QString StatSize(const QString& path)
@@ -333,11 +356,14 @@
 TEST(DialogFiles, ToggleVisibilityOnAMixedSelectionAndTheCheckBoxes)
 {
     uitest::Geo geo;
-    Project p;
-    p.files.Files()[1]->visible = 0;
+    Project p({1});
     for (CRawDataFile* f : p.files.Files())
         f->SetModified(false);
     CDialogFiles dialog(&p.files, nullptr, &geo.cfg);
+    // The hidden file's box is off from the start, and opening the manager changes no file.
+    EXPECT_EQ(HiddenRows(dialog), QStringList{"RAW00002"});
+    for (const CRawDataFile* f : p.files.Files())
+        EXPECT_EQ(f->modified, 0) << qPrintable(f->name);
     SelectRows(dialog, {0, 1});
     dialog.OnCommand(CDialogFiles::ID_TOGGLE);
     const auto& files = p.files.Files();
@@ -354,6 +380,11 @@
     // A click on a row's check box sets the file's flag.
     dialog.List()->item(2, 0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(files[2]->visible, 0);
+    // And back: only the file hidden by the toggle stays hidden.
+    dialog.List()->item(2, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(files[2]->visible, 1);
+    EXPECT_EQ(HiddenFiles(p.files), QStringList{"RAW00001"});
+    EXPECT_EQ(HiddenRows(dialog), QStringList{"RAW00001"});
 
     // The selection highlights its files (the timer), and OK ends the highlight.
     dialog.OnTimer();
@@ -362,6 +393,78 @@
     EXPECT_EQ(files[2]->selected, 0);
     dialog.accept();
     EXPECT_EQ(files[0]->selected, 0);
+}
+
+// Toggle turns the flag of each selected file and of no other; a second time brings back the
+// files hidden before.
+TEST(DialogFiles, ToggleVisibilityFromSeveralHiddenFilesAndBack)
+{
+    uitest::Geo geo;
+    struct Case { std::vector<int> hidden, rows; QStringList after; };
+    const Case cases[] = {
+        {{}, {0, 1, 2}, {"RAW00001", "RAW00002", "RAW00003"}},
+        {{0, 1, 2}, {0, 2}, {"RAW00002"}},
+        {{0, 2}, {0, 1}, {"RAW00002", "RAW00003"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after.join(QLatin1Char(',')).toStdString());
+        Project p(c.hidden);
+        CDialogFiles dialog(&p.files, nullptr, &geo.cfg);
+        const QStringList before = HiddenFiles(p.files);
+        EXPECT_EQ(HiddenRows(dialog), before);
+        SelectRows(dialog, c.rows);
+        dialog.OnCommand(CDialogFiles::ID_TOGGLE);
+        EXPECT_EQ(HiddenFiles(p.files), c.after);
+        EXPECT_EQ(HiddenRows(dialog), c.after);
+        EXPECT_EQ(dialog.SelectedRows(), c.rows);
+        dialog.OnCommand(CDialogFiles::ID_TOGGLE);
+        EXPECT_EQ(HiddenFiles(p.files), before);
+        EXPECT_EQ(HiddenRows(dialog), before);
+    }
+}
+
+// The list is filled again when a recording comes, when it goes and when a file leaves the
+// project: the hidden files stay hidden, and a box acts on the file its row shows now.
+TEST(DialogFiles, HiddenFilesStayHiddenWhenTheListIsFilledAgain)
+{
+    uitest::Geo geo;
+    Project p({0, 2});
+    for (CRawDataFile* f : p.files.Files())
+        f->SetModified(false);
+    CGlobalOptions options;
+    CDialogFiles dialog(&p.files, &options, &geo.cfg);
+    const QStringList hidden = {"RAW00001", "RAW00003"};
+    EXPECT_EQ(HiddenRows(dialog), hidden);
+
+    // A recording starts, and is hidden by its box.
+    options.recording = 1;
+    CRawDataFile* recording = p.files.NewFile(p.folder);
+    ASSERT_NE(recording, nullptr);
+    dialog.OnTimer();
+    ASSERT_EQ(dialog.List()->rowCount(), 4);
+    EXPECT_EQ(HiddenRows(dialog), hidden);
+    EXPECT_EQ(HiddenFiles(p.files), hidden);
+    dialog.List()->item(3, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(recording->visible, 0);
+    EXPECT_EQ(HiddenRows(dialog), hidden + QStringList{"RAW00004"});
+
+    // It stops empty and leaves the project; the other files are as they were.
+    p.files.Remove(recording);
+    options.recording = 0;
+    dialog.OnTimer();
+    ASSERT_EQ(dialog.List()->rowCount(), 3);
+    EXPECT_EQ(HiddenRows(dialog), hidden);
+    EXPECT_EQ(HiddenFiles(p.files), hidden);
+    for (const CRawDataFile* f : p.files.Files())
+        EXPECT_EQ(f->modified, 0) << qPrintable(f->name);
+
+    // RAW00001 leaves: RAW00003 moves up a row, still hidden, until its box is set there.
+    p.files.Remove(p.files.Files()[0]);
+    dialog.OnTimer();
+    ASSERT_EQ(dialog.List()->rowCount(), 2);
+    EXPECT_EQ(HiddenRows(dialog), QStringList{"RAW00003"});
+    dialog.List()->item(1, 0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(HiddenFiles(p.files).isEmpty());
 }
 
 TEST(DialogFiles, HighlightZoomsOnlyToFilesWithPositions)
@@ -390,7 +493,7 @@
 TEST(DialogFiles, DeleteRemovesRawBinAndEditedCopyButNeverWhileRecording)
 {
     uitest::Geo geo;
-    Project p;
+    Project p({1});
     CGlobalOptions options;
     CDialogFiles dialog(&p.files, &options, &geo.cfg);
     ASSERT_TRUE(uitest::ShowActive(&dialog));
@@ -436,6 +539,9 @@
     EXPECT_EQ(p.files.Files()[0]->name, "RAW00002");
     ASSERT_EQ(dialog.List()->rowCount(), 1);
     EXPECT_EQ(dialog.List()->item(0, 0)->text(), "RAW00002");
+    // The file left was hidden and still is, in its new row.
+    EXPECT_EQ(HiddenRows(dialog), QStringList{"RAW00002"});
+    EXPECT_EQ(HiddenFiles(p.files), QStringList{"RAW00002"});
 }
 
 namespace {
